GridData can place a shooter with a glove gun in one cell and can give each cell a code, but the checkpoint tests use neither setting. A change to which special enemy wins a cell, to how codes are read, or to the refusal of a bad section could therefore go unnoticed. The tests should cover the glove gun shooter's cell, its place behind the box shooter and the runner, and its share in completing the checkpoint. They should also cover codes that must have no effect, the JSON form of these fields, and that refused data leaves the grid's defaults alone.

GridData has grown past what these tests exercise. Besides the box and the runner it declares SpawnGloveGunEnemy with GloveGunEnemySpawnIndex, and a list named CellCodes that says cell by cell what stands there instead of the checkpoint's own kind. The helper next to the place where I start, WithRunner(), sets a flag and an index for the runner, and there is no counterpart for the glove gun or for the codes. The JSON case called "complete" stops at RunnerEnemySpawnIndex, so it is not complete any more.

The header states rules that deserve to be pinned. The box, the runner and the glove gun win a cell they name over its code, and the description of the glove gun index adds that the box and the runner also win against the glove gun. Cells past the end of the code list are ordinary, and codes past the grid's last cell are never read. These are precedence and boundary rules, which a later rearrangement of the spawning can easily break without any compile error.

I add two helpers, WithGloveGun() and WithCodes(), in the shape of WithRunner(): they take the grid by value and return the changed copy. That lets a case nest them, as in WithGloveGun(WithBox(g, 1), 1), while the shared grid stays plain. Setting the fields by hand in each case would work too, but it would hide the one fact that each case is about.

The precedence cases belong in the existing spawning table, because their outcome is known down to the position. When the box and the glove gun both name index 1, I expect "ShooterOnBox" at (114, 15, 52) and plain shooters elsewhere. When the runner and the glove gun both name index 4, I expect "Runner" at (102, 0, 52). If the glove gun won by mistake, the name at that cell would be wrong or the spawning would end early, and either way the comparison with the full list fails.

For codes under named cells I use one case with the box at index 0 and the runner at index 4. The list has five codes: Enemy first, BossEnemy last and ordinary between them. The grid has six cells, so index 5 lies past the end of the list and has to fall back to the checkpoint's own kind. This one input therefore checks that the box and the runner override a code, that ordinary codes change nothing, and that a short list is allowed.

The opposite boundary is a list longer than the grid. A 1 x 1 boss grid with the codes ordinary, Enemy and BossEnemy must still give a single "SaberBoss" at (104, 0, 54). I choose the boss type on purpose, because it shows that an ordinary code means the checkpoint's own kind and not simply a shooter.

The glove gun shooter in a cell of its own needs different treatment. GridData.h gives its path, "GloveGunShooter", and says which cell it takes, but it does not say where in the cell the shooter stands. The box shooter stands raised and aside, so an offset for the glove gun is conceivable. I do not want to invent a coordinate, so a separate test compares only the sequence of paths. Creation order still shows which cell was filled by whom.

That test also has to register its own templates, since the default list of RegisterStillEnemies() holds four paths and "GloveGunShooter" is not among them. Passing {"Shooter", "GloveGunShooter"} is enough and leaves the shared helper header as it is. The cases are index 0, index 5, index 1 with the code Enemy on the same cell, index 6 just beyond the 2 x 3 grid, and index 2 without the flag. The first three expect the special path in that cell, and the last two expect six plain shooters.

I place this test among the death cases because spawning the right path is only half of the contract. A checkpoint that did not subscribe to this enemy's death would never complete, and the player would be stuck. So after the comparison I run CompletedAfterKill(), and I expect the completion at the sixth kill, exactly one completion, and a kill count equal to the total.

On the JSON side I extend "complete" rather than adding a second good case. It gains SpawnGloveGunEnemy as true, GloveGunEnemySpawnIndex as 255, and CellCodes as "Enemy", 2, "ordinary". The value 255 is the largest index the description allows, because kMaxSide is 16 and 16 times 16 minus 1 is 255. The mixed list checks that a code may be written by name or by number, so it has to arrive as Enemy, BossEnemy, ordinary. The lookup CellCode() is then asked for index 1, for index 3 just past the list, and for -1, and the last two must answer ordinary.

The refusals get four more cases. An index of 256 must be refused with the field's name in the message. A list holding "Enemy" and "Runner" must be refused at item 1 with the text "expected ordinary, Enemy or BossEnemy (or 0 to 2)", which follows from the codec in DataContract.h. The numbers 2 and 3 must fail at item 1 as well, because 3 is one past the last code, and a bare 1 must be refused for not being a list. For the 256 case I match only the field's path, since its exact wording adds nothing here.

There is also a weakness in the checks themselves. The loop looks at the fields only under if (c.ok), so a refused section is judged by its result and message alone. DataContract.h promises that nothing is applied unless the whole object is valid. Take {"Length": 5, "CellCodes": ["Enemy", "Runner"]}: a reader that applied good fields as it went could leave Length at 5, and checks limited to accepted input would pass. With an else branch that expects Length 1, Width 1, no glove gun and no codes, that reader fails.

The else branch runs for the older failing cases as well, and it holds for them because each starts from a fresh GridData and ReadFields() returns before applying anything. The same expectation therefore also guards the refused sides, where a Width of 0 or 10000000 must not end up in the grid. No existing expectation has to be loosened or removed.

I leave one thing out deliberately: an assertion about which template a cell with the code Enemy or BossEnemy spawns when nothing else names that cell. The template paths are probably close to the names of the codes, but GridData.h does not state them, so that still has to be checked before a test fixes it. What I do pin follows from the documented rules: where the codes must not matter, how they are read, and how a bad one is reported.

@@ -68,6 +68,16 @@
 GridData WithRunner(GridData g, int index) {
   g.SpawnRunnerEnemy = true;
   g.RunnerEnemySpawnIndex = index;
+  return g;
+}
+GridData WithGloveGun(GridData g, int index) {
+  g.SpawnGloveGunEnemy = true;
+  g.GloveGunEnemySpawnIndex = index;
+  return g;
+}
+// One code per cell, row by row. The list may be shorter or longer than the grid.
+GridData WithCodes(GridData g, std::vector<GridCellCode> codes) {
+  g.CellCodes = codes;
   return g;
 }
 
@@ -122,6 +132,22 @@
       {"boss 1 x 1", at, Grid(4, 1, 1), T::boss, {{"SaberBoss", {104, 0, 54}}}},
       {"the grid stands on the world's floor", {100, 7, 50}, Grid(0, 1, 2), T::normalEnemy,
        {{"Shooter", {100, 0, 50}}, {"Shooter", {100, 0, 48}}}},
+      // The glove gun gives way to the box and to the runner, and a cell named by an index
+      // ignores its code.
+      {"the box shooter wins a cell from the glove gun", at, WithGloveGun(WithBox(g, 1), 1), T::normalEnemy,
+       Replace(SixCells("Shooter"), 1, {"ShooterOnBox", {114, 15, 52}})},
+      {"the runner wins a cell from the glove gun", at, WithGloveGun(WithRunner(g, 4), 4), T::normalEnemy,
+       Replace(SixCells("Shooter"), 4, {"Runner", {102, 0, 52}})},
+      // Five codes for six cells: the last cell has none and is ordinary.
+      {"named cells ignore their codes", at,
+       WithCodes(WithRunner(WithBox(g, 0), 4),
+                 {GridCellCode::Enemy, GridCellCode::ordinary, GridCellCode::ordinary, GridCellCode::ordinary,
+                  GridCellCode::BossEnemy}),
+       T::normalEnemy,
+       Replace(Replace(SixCells("Shooter"), 0, {"ShooterOnBox", {114, 15, 54}}), 4, {"Runner", {102, 0, 52}})},
+      {"codes past the last cell are never read", at,
+       WithCodes(Grid(4, 1, 1), {GridCellCode::ordinary, GridCellCode::Enemy, GridCellCode::BossEnemy}), T::boss,
+       {{"SaberBoss", {104, 0, 54}}}},
       {"no rows", at, Grid(4, 0, 3), T::normalEnemy, {}},
       {"negative rows", at, Grid(4, -1, 3), T::normalEnemy, {}},
       {"no columns", at, Grid(4, 2, 0), T::normalEnemy, {}},
@@ -192,6 +218,45 @@
     // Holds for the none type too: its six deaths are counted although they complete nothing.
     EXPECT_EQ(cp->KilledEnemies(), cp->TotalEnemies());
     EXPECT_TRUE(tw->FindObjectsOfType<StillEnemy>().empty());
+  }
+}
+
+// GridData says which cell the glove gun shooter takes but not where in the cell it stands, so
+// only the paths are compared here. A cell of -1 means that no glove gun shooter is expected.
+TEST(CheckPointDeaths, AGloveGunShooterTakesItsCellAndIsCounted) {
+  const GridData g = Grid(4, 2, 3);
+  struct Case {
+    const char* name;
+    GridData grid;
+    int cell;
+  };
+  const Case cases[] = {
+      {"first cell", WithGloveGun(g, 0), 0},
+      {"last cell", WithGloveGun(g, 5), 5},
+      {"a cell with a code", WithCodes(WithGloveGun(g, 1), {GridCellCode::ordinary, GridCellCode::Enemy}), 1},
+      {"an index beyond the grid", WithGloveGun(g, 6), -1},
+      {"an index without its flag", [&] {
+         GridData n = g;
+         n.GloveGunEnemySpawnIndex = 2;
+         return n;
+       }(),
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld tw{0.02};
+    RegisterStillEnemies(tw.world(), {"Shooter", "GloveGunShooter"});
+    CheckPoint* cp = MakeCheckPoint(tw, {100, 0, 50}, c.grid, CheckPoint::EnemyType::normalEnemy);
+    cp->SpawnEnemies();
+    std::vector<std::string> want(6, "Shooter");
+    if (c.cell >= 0) want[static_cast<size_t>(c.cell)] = "GloveGunShooter";
+    std::vector<std::string> got;
+    for (const Spawned& s : SpawnedIn(tw)) got.push_back(s.path);
+    EXPECT_EQ(got, want);
+    int completions = 0;
+    EXPECT_EQ(CompletedAfterKill(tw, cp, &completions), 6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cp->KilledEnemies(), cp->TotalEnemies());
   }
 }
 
@@ -244,7 +309,9 @@
   };
   const Case cases[] = {
       {"complete", Json{{"GridSize", 4}, {"Length", 2}, {"Width", 3}, {"SpawnBoxEnemy", true},
-                        {"BoxEnemySpawnIndex", 0}, {"SpawnRunnerEnemy", false}, {"RunnerEnemySpawnIndex", 4}},
+                        {"BoxEnemySpawnIndex", 0}, {"SpawnRunnerEnemy", false}, {"RunnerEnemySpawnIndex", 4},
+                        {"SpawnGloveGunEnemy", true}, {"GloveGunEnemySpawnIndex", 255},
+                        {"CellCodes", Json::array({"Enemy", 2, "ordinary"})}},
        true, ""},
       {"a float count", Json{{"Length", 2.5}}, false, "gridData.Length: expected an integer from 1 to 16, got 2.5"},
       {"a number for a flag", Json{{"SpawnRunnerEnemy", 1}}, false, "gridData.SpawnRunnerEnemy"},
@@ -252,6 +319,12 @@
       {"a side that never completes", Json{{"Width", 0}}, false, "gridData.Width"},
       {"a side past the cap", Json{{"Width", 10000000}}, false, "gridData.Width"},
       {"wider than an int", Json{{"Length", -2147483649LL}}, false, "gridData.Length"},
+      {"an index past the largest grid", Json{{"GloveGunEnemySpawnIndex", 256}}, false,
+       "gridData.GloveGunEnemySpawnIndex"},
+      {"an unknown code beside a valid side", Json{{"Length", 5}, {"CellCodes", Json::array({"Enemy", "Runner"})}},
+       false, "gridData.CellCodes: item 1: expected ordinary, Enemy or BossEnemy (or 0 to 2)"},
+      {"a code number past the last", Json{{"CellCodes", Json::array({2, 3})}}, false, "gridData.CellCodes: item 1"},
+      {"a code outside a list", Json{{"CellCodes", 1}}, false, "gridData.CellCodes: expected a list of"},
       {"not an object", Json::array(), false, "object"},
   };
   for (const Case& c : cases) {
@@ -265,6 +338,21 @@
       EXPECT_EQ(g.Width, 3);
       EXPECT_TRUE(g.SpawnBoxEnemy);
       EXPECT_EQ(g.RunnerEnemySpawnIndex, 4);
+      EXPECT_TRUE(g.SpawnGloveGunEnemy);
+      EXPECT_EQ(g.GloveGunEnemySpawnIndex, 255);
+      // A code may be written by name or by number.
+      EXPECT_EQ(g.CellCodes, (std::vector<GridCellCode>{GridCellCode::Enemy, GridCellCode::BossEnemy,
+                                                        GridCellCode::ordinary}));
+      EXPECT_EQ(g.CellCode(1), GridCellCode::BossEnemy);
+      // Outside the list every cell is ordinary.
+      EXPECT_EQ(g.CellCode(3), GridCellCode::ordinary);
+      EXPECT_EQ(g.CellCode(-1), GridCellCode::ordinary);
+    } else {
+      // A refused section applies nothing, not even its valid fields.
+      EXPECT_EQ(g.Length, 1);
+      EXPECT_EQ(g.Width, 1);
+      EXPECT_FALSE(g.SpawnGloveGunEnemy);
+      EXPECT_TRUE(g.CellCodes.empty());
     }
   }
 }
